The numeric tests hold the statistics routines to exact results, but only at hand-picked arguments. An approximation that went wrong between those points could pass unnoticed, and the side-by-side chi-square tails are never compared with the single ones at their full capacity of 64 or with every statistic on one side of the series/fraction switch. Please check the normal distribution and its inverse, log-gamma, log-binomials, the chi-square tail and the Kolmogorov-Smirnov routines across ranges of arguments against known closed forms and identities. Keep the existing bit-exact checks as they are.

The table tests take one row at a time, compare the result with the documented figure within a tolerance, and then demand equality with the bit-exact value. That is a strong check at the listed arguments and no check at all anywhere else. A change that affected only arguments between two rows would leave every row green.

Adding more rows is the obvious remedy, but each row needs an independently evaluated exact value, and I have no such evaluation for new arguments. The routines do, however, have known closed forms and identities. These give an expected value for any argument, so I can sweep ranges without inventing constants. The tolerance then has to reflect the accuracy of the approximation rather than the last bit, and the opening comment should say so, because it currently explains only the table columns.

For `NormalCdf` I compare with `0.5 * std::erfc(-z / std::sqrt(2.0))` in steps of 1/8 from -8 to 8. The header names the Abramowitz-Stegun formula 26.2.17, whose published error bound is 7.5e-8, so 1e-7 is a safe limit. Because that limit says nothing useful far out in the tails, I also require that the values never decrease, and that `NormalCdf(z)` and `NormalCdf(-z)` add up to 1 within 1e-15.

Zero has to be left out of the symmetry check. The header states that `NormalCdf(0)` is 0.5000000005984135, so doubling it gives about 1.0000000012, which is far outside 1e-15. This is a property of the approximation and not an error, and the comparison with `erfc` still covers z = 0.

For `InverseNormalCdf` the natural property is the round trip: `NormalCdf` of the quantile must return p. The Odeh-Evans quantile is good to about 1.5e-8, and the normal density is at most 0.4, so that part adds less than 1e-8 to the 7.5e-8 above. The sum stays under 1e-7. Using p = i/64 keeps both p and 1 - p exact, so the comparison of the quantile at p with the negated quantile at 1 - p is not blurred by rounding of the argument.

One half is again special for the mirrored comparison, since it is its own mirror image and the approximation does not return 0 there. I skip only that comparison at i = 32. The round trip and the strict increase still apply at that point.

`LogGamma` can be checked against itself through Gamma(a + 1) = a * Gamma(a). Steps of a quarter from 0.25 to 64 include the half-integers that an odd number of degrees of freedom needs. The six-coefficient Lanczos sum has a relative error in Gamma of about 2e-10, so two evaluations can differ by about 4e-10 and 1e-9 is a fair limit. An error shared by both sides could cancel, but the fixed values in the table tests should catch a constant offset.

For `LogBinomial` I take the whole row n = 32. Each coefficient must equal its mirror image at n - k, and the exponentials must add up to 2^32. The second condition matters because symmetry alone would accept a row that is wrong in the same way on both sides. I divide the sum by 4294967296.0 so that the tolerance is a relative one.

The chi-square tail with an even number of degrees of freedom is a finite Poisson sum, exp(-x) times the first df/2 terms of the exponential series, with x = chi2 / 2. With 4 degrees of freedom and chi2 = 3, x is 1.5 and the tail is 2.5 * exp(-1.5), about 0.5578. The present lines have an expectation derived this way only for 2 degrees of freedom at chi2 = 2, whereas the new loop reaches this argument and compares it within 1e-10.

I limit that sweep to 2, 4, 6 and 16 degrees of freedom on purpose. The neighbouring test places the switch from series to fraction at x equal to a, and chi2 from 0.25 to 40 covers both sides of it for all four. For these small a the 31 further series terms are sufficient up to x = a, and for integer a this small the continued fraction ends by itself within its 30 steps. With many degrees of freedom the fixed number of terms leaves a visible truncation error, so a closed form would be the wrong expectation there.

`ChiSquareTails` promises the same bits as `ChiSquareTail` for up to `kMaxTails` statistics, which is 64. An implementation that works side by side probably sorts the statistics into a series group and a fraction group, so the interesting inputs are a single statistic, a full batch, and batches in which one group is empty. I let the even and the odd positions be independently below or above df, which gives two uniform and two alternating mixes for sizes 1, 2, 7 and 64. The comparison goes through `std::bit_cast`, because here the contract really is bit equality.

For `KolmogorovSmirnovCdf` there are simple closed forms for the smallest samples. With one value, P(D+ < d) is d. With two values it is d + d^2 up to one half and 1 - (1 - d)^2 above, so d = 0.25 gives 0.3125 and d = 0.75 gives 0.9375. Both branches give 0.75 at one half, so rounding at that boundary cannot choose a wrong expectation.

The same function serves `KolmogorovSmirnovTest`. For the values 0.25 and 0.5, D+ is max(0.5 - 0.25, 1 - 0.5) = 0.5 and D- is max(0.25, 0.5 - 0.5) = 0.25, so `ksPlus` should be 0.75 and `ksMinus` 0.3125. Sweeping all pairs of eighths, with both orders of each pair, checks the sorting, the two distances and the scaling by sqrt(n) together. A one-value sample must give 1 - v and v. The end points 0 and 1 belong in the sweep because they produce distances of exactly 0 and 1, where the distribution function reaches its limits.

The only additional header is `<algorithm>`, for `std::max`. The table rows and their exact comparisons stay untouched, because the sweeps have a much wider tolerance and cannot replace them. The tables continue to detect a single changed bit, while the sweeps detect a result that is plainly wrong at an argument that has no row. Each sweep also traces its argument, so that a failure names the point where it occurred.

@@ -6,9 +6,13 @@
 // last bit. The "exact" columns below are those documented steps evaluated independently, one
 // operation at a time in double precision with the same C runtime; the "documented" columns are
 // the published figures, compared with a tolerance of their last printed digit.
+//
+// Between the table points, sweeps compare the routines with closed forms and identities,
+// within the accuracy of the approximations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include <cmath>
@@ -85,6 +89,22 @@
     }
 }
 
+TEST(NormalCdfTest, FollowsPhiAndItsSymmetryOverTheWholeRange) {
+    double previous = 0.0;
+    for (int i = -64; i <= 64; ++i) {
+        const double z = i / 8.0;
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        const double got = NormalCdf(z);
+        EXPECT_NEAR(got, 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-7);
+        EXPECT_GE(got, previous);
+        // At 0 the approximation is not 0.5, so the two halves do not add up to 1 there.
+        if (i != 0) {
+            EXPECT_NEAR(got + NormalCdf(-z), 1.0, 1e-15);
+        }
+        previous = got;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // InverseNormalCdf
 
@@ -121,6 +141,24 @@
     }
 }
 
+TEST(InverseNormalCdfTest, UndoesNormalCdfAndMirrorsAroundOneHalf) {
+    const CStatistics statistics;
+    double previous = -8.2;
+    // p and 1 - p are both exact for multiples of 1/64.
+    for (int i = 1; i < 64; ++i) {
+        const double p = i / 64.0;
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        const double got = statistics.InverseNormalCdf(p);
+        EXPECT_NEAR(NormalCdf(got), p, 1e-7);
+        EXPECT_GT(got, previous);
+        // 0.5 is its own mirror image, and the approximation is not 0 there.
+        if (i != 32) {
+            EXPECT_NEAR(got, -statistics.InverseNormalCdf(1.0 - p), 1e-12);
+        }
+        previous = got;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // LogGamma, LogFactorial, LogBinomial
 
@@ -183,6 +221,29 @@
         EXPECT_NEAR(got, row.documented, row.tolerance);
         EXPECT_EQ(got, row.exact);
     }
+}
+
+TEST(LogGammaTest, GrowsByTheLogOfTheArgumentPerUnitStep) {
+    const CGamma gamma;
+    // Gamma(a + 1) = a * Gamma(a). Quarters include the half-integers of odd degrees of freedom.
+    for (int i = 1; i <= 256; ++i) {
+        const double a = i / 4.0;
+        SCOPED_TRACE(testing::Message() << "a = " << a);
+        EXPECT_NEAR(gamma.LogGamma(a + 1.0), gamma.LogGamma(a) + std::log(a), 1e-9);
+    }
+}
+
+TEST(LogBinomialTest, RowIsSymmetricAndSumsToAPowerOfTwo) {
+    const CStatistics statistics;
+    double sum = 0.0;
+    for (int i = 0; i <= 32; ++i) {
+        const double k = i;
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const double got = statistics.LogBinomial(32.0, k);
+        EXPECT_NEAR(got, statistics.LogBinomial(32.0, 32.0 - k), 1e-9);
+        sum += std::exp(got);
+    }
+    EXPECT_NEAR(sum / 4294967296.0, 1.0, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +283,24 @@
     }
 }
 
+TEST(ChiSquareTailTest, EqualsPoissonSumForFewEvenDegreesOfFreedom) {
+    const CGamma gamma;
+    // With df = 2 * a the tail is exp(-x) * (1 + x + ... + x^(a-1) / (a-1)!), x = chi2 / 2.
+    for (const int a : {1, 2, 3, 8}) {
+        for (int i = 1; i <= 160; ++i) {
+            const double chi2 = i / 4.0;
+            SCOPED_TRACE(testing::Message() << "df = " << 2 * a << ", chi2 = " << chi2);
+            double term = std::exp(-chi2 / 2.0);
+            double expected = 0.0;
+            for (int j = 1; j <= a; ++j) {
+                expected += term;
+                term *= chi2 / 2.0 / j;
+            }
+            EXPECT_NEAR(gamma.ChiSquareTail(2.0 * a, chi2), expected, 1e-10);
+        }
+    }
+}
+
 TEST(ChiSquareTailTest, SwitchesFromSeriesToFractionAtXEqualToA) {
     const CGamma gamma;
     // a = 24: x = 24 is the last series point; x = 24.0005 and 24.5 (below a + 1) are fractions.
@@ -251,6 +330,32 @@
             SCOPED_TRACE(testing::Message() << "df = " << df << ", chi2 = " << statistics[i]);
             EXPECT_EQ(std::bit_cast<uint64_t>(tails[i]),
                       std::bit_cast<uint64_t>(gamma.ChiSquareTail(df, statistics[i])));
+        }
+    }
+}
+
+TEST(ChiSquareTailTest, SideBySideTailsDoNotDependOnBatchSizeOrMix) {
+    const CGamma gamma;
+    for (const double df : {1.0, 48.0, 128.0}) {
+        for (const size_t count : {size_t{1}, size_t{2}, size_t{7}, CGamma::kMaxTails}) {
+            // Bit 0 of the mix puts the even positions above df (fraction) instead of below
+            // it (series); bit 1 does the same for the odd positions.
+            for (const int mix : {0, 1, 2, 3}) {
+                std::vector<double> chi2(count);
+                for (size_t i = 0; i < count; ++i) {
+                    const double step = static_cast<double>(i + 1);
+                    const bool above = ((mix >> (i % 2)) & 1) != 0;
+                    chi2[i] = above ? df * (1.0 + step / 8.0) : df * step / 65.0;
+                }
+                std::vector<double> tails(count);
+                gamma.ChiSquareTails(df, chi2, tails);
+                for (size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE(testing::Message() << "df = " << df << ", count = " << count
+                                                    << ", chi2 = " << chi2[i]);
+                    EXPECT_EQ(std::bit_cast<uint64_t>(tails[i]),
+                              std::bit_cast<uint64_t>(gamma.ChiSquareTail(df, chi2[i])));
+                }
+            }
         }
     }
 }
@@ -312,6 +417,44 @@
     }
 }
 
+// P(D+ < d) for two uniform values, 0 <= d <= 1.
+double TwoValueCdf(double d) {
+    return d <= 0.5 ? d + d * d : 1.0 - (1.0 - d) * (1.0 - d);
+}
+
+TEST(KolmogorovSmirnovCdfTest, FollowsClosedFormsForOneAndTwoValues) {
+    const CStatistics statistics;
+    for (int i = 1; i < 64; ++i) {
+        const double d = i / 64.0;
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        EXPECT_NEAR(statistics.KolmogorovSmirnovCdf(1, d), d, 1e-12);
+        EXPECT_NEAR(statistics.KolmogorovSmirnovCdf(2, std::sqrt(2.0) * d), TwoValueCdf(d), 1e-12);
+    }
+}
+
+TEST(KolmogorovSmirnovTestTest, FollowsClosedFormsForOneAndTwoValues) {
+    const CStatistics statistics;
+    double ksPlus = -1.0;
+    double ksMinus = -1.0;
+    for (int i = 0; i <= 8; ++i) {
+        const double low = i / 8.0;
+        SCOPED_TRACE(testing::Message() << "low = " << low);
+        statistics.KolmogorovSmirnovTest(ksPlus, ksMinus, &low, 1);
+        EXPECT_NEAR(ksPlus, 1.0 - low, 1e-12);
+        EXPECT_NEAR(ksMinus, low, 1e-12);
+        for (int j = i; j <= 8; ++j) {
+            const double high = j / 8.0;
+            SCOPED_TRACE(testing::Message() << "high = " << high);
+            const double orders[][2] = {{low, high}, {high, low}};
+            for (const auto& values : orders) {
+                statistics.KolmogorovSmirnovTest(ksPlus, ksMinus, values, 2);
+                EXPECT_NEAR(ksPlus, TwoValueCdf(std::max(0.5 - low, 1.0 - high)), 1e-12);
+                EXPECT_NEAR(ksMinus, TwoValueCdf(std::max(low, high - 0.5)), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(KolmogorovSmirnovTestTest, DocumentedSamples) {
     const CStatistics statistics;
     double ksPlus = -1.0;
